The slider tests cover only a plain UISlider, which can stand at any value in its range. UISlider also lets subclasses narrow the value to steps, and these tests say nothing about that. A mistake there could leave a stepped slider between two steps, or make it report movements that change nothing. Please cover a slider that moves in whole steps: values set by code, a drag that crosses some steps and stays within others, a tap on the track, and lift-only reporting. The existing slider tests should keep their present setup and checks.

The fixture's constructor builds one kind of slider. It allocates a UISlider, gives it the range 10 to 20, registers the SliderChanges object for value changes and lifts, adds the slider to the window and creates the finger. A test that wants another kind of slider has to repeat all of that or do without. The opening comment lists what the file covers, and a slider that moves in steps is not in that list.

The gap matters because UISlider declares stepping as part of its contract. Its constrainedValue is a protected virtual function that keeps a value within the range, and its header says that sliders which move in steps narrow the value further. The same header says that setValue clamps to a step for such sliders. The base class therefore has to respect the override both when code sets the value and when a finger moves the thumb.

A plain slider cannot reveal a mistake there. With the present setup, setValue(14.6) leaves the value at 14.6, because that already lies between 10 and 20. If UISlider bypassed constrainedValue on some path and only clamped to the range, the result would be the same 14.6. With a slider that rounds to whole numbers, the same call has to give 15, so a bypassed override shows up at once.

I define a small subclass, SteppedSlider, in the test's anonymous namespace. It calls UISlider::constrainedValue first and rounds the result. Clamping first and rounding second is safe here because both ends of the range are whole numbers, so rounding cannot carry a clamped value outside it. I could look for a real stepped control in the program instead, but then these tests would also depend on that control's own choices. The subclass exercises only the extension point that UISlider offers.

For the setup, I move the slider part of the constructor into a helper, place, which takes an allocated slider, initialises it and connects it. The constructor calls it with a plain UISlider, so existing tests start with the same frame, range and targets. When place is called again, it first removes the slider that is already in the window, so that two sliders do not compete for a touch at the same position. The changes object has to exist before the first call, because place registers it as the target. A second fixture class would also work, but it would duplicate the helpers that turn values into points.

The first new test covers values set by code. 14.4 has to become 14 and 14.6 has to become 15, which pins rounding in both directions. At 15 the thumb has to stand at pointFor(15), and the accessibility value has to be "50%", since 15 is halfway between 10 and 20. An unrounded 14.6 would put the thumb elsewhere. Setting 99 still has to give 20, and SliderChanges has to record nothing, because changes made by code are not reported.

The drag test is where stepping differs most from continuous movement. The slider starts at 12 and the finger takes the thumb at its centre, so the grab offset plays no part. Moving to the point for 12.3 must leave the value at 12 with no report, whereas a plain slider would move to 12.3 and report it. Moving on to 12.8 gives 13, 13.2 stays at 13, and 15.1 gives 15. UISlider reports each change of value, so the two movements that stay on a step add nothing to the record.

The same test then taps the track at the point for 17.4. The value has to become 17, and the complete record has to be 13, 15 and 17. Comparing the whole vector is stricter than counting entries, because it also catches an unrounded value or a wrong order. I also check that the thumb ends at the point for 17 and not under the finger. That check uses a small tolerance, since the position comes from floating-point arithmetic.

Lift-only reporting has its own edge case. The header says that such a slider reports when the finger lifts on a value other than the one it started from. A finger that goes from 12 to the point for 12.4 has moved, but the stepped value is still 12, so lifting must report nothing. A second drag to the point for 14.4 must stay silent until the lift and then report 14 once. This separates a comparison of values from a comparison of finger positions.

The rest is small. SteppedSlider uses std::round, so I include cmath directly, and I extend the opening comment to mention steps. I choose finger positions away from the halfway points between steps, so that tiny errors in converting a point to a value cannot change which step is nearest. The expectations follow from what UISlider's header promises, and the change stays within the tests.

@@ -1,7 +1,7 @@
 // The slider under a finger: a drag of the thumb keeps the grab point, a touch on
 // the track moves the thumb there first, values stay in range whatever the finger
-// does, continuous and lift-only reporting, and code that sets the value reports
-// nothing.
+// does, continuous and lift-only reporting, a slider that moves in steps, and code
+// that sets the value reports nothing.
 
 #include "platform/objc/Class.h"
 #include "platform/uikit/TouchDriver.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace kavro::test {
@@ -37,22 +38,33 @@
 
 using kavro::platform::uikit::SliderInternals;
 
+// A slider that stands only at whole numbers; the ends of its range must be whole too.
+class SteppedSlider : public UISlider {
+ protected:
+  double constrainedValue(double value) const override { return std::round(UISlider::constrainedValue(value)); }
+};
+
 class SliderTest : public DeviceTest {
  protected:
   static constexpr CGFloat kLeft = 40, kWidth = 300, kTop = 400;
   SliderTest() {
     window = alloc<UIWindow>()->init();
     window->makeKeyAndVisible();
-    slider = alloc<UISlider>()->initWithFrame(CGRectMake(kLeft, kTop, kWidth, 10));
+    changes = alloc<SliderChanges>();
+    place(alloc<UISlider>());
+    finger.emplace(settings(), window);
+  }
+  // Initialises `placed` and shows it in the window, instead of the slider already there.
+  void place(const std::shared_ptr<UISlider>& placed) {
+    if (slider) slider->removeFromSuperview();
+    slider = placed->initWithFrame(CGRectMake(kLeft, kTop, kWidth, 10));
     // Range 10 to 20; the helpers below assume this span of 10.
     slider->setMinimumValue(10);
     slider->setMaximumValue(20);
-    changes = alloc<SliderChanges>();
     slider->addTarget(changes, "changed:", UIControlEventValueChanged);
     slider->addTarget(changes, "lifted:", UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
     window->addSubview(slider);
     window->layoutIfNeeded();
-    finger.emplace(settings(), window);
   }
   // The window point over the track where the thumb's centre stands at `value`.
   CGPoint pointFor(double value) {
@@ -162,6 +174,56 @@
   finger->up();
   EXPECT_NEAR(slider->value(), start, 1e-9);
   EXPECT_EQ(changes->values.size(), 1u);
+}
+
+TEST_F(SliderTest, ASteppedSliderTakesTheNearestStepFromCode) {
+  place(alloc<SteppedSlider>());
+  slider->setValue(14.4);
+  EXPECT_EQ(slider->value(), 14);
+  slider->setValue(14.6);
+  EXPECT_EQ(slider->value(), 15);
+  window->layoutIfNeeded();
+  // The thumb and the spoken value follow the step, not the number asked for.
+  EXPECT_DOUBLE_EQ(thumbCentre().x, pointFor(15).x);
+  EXPECT_EQ(slider->accessibilityValue(), "50%");
+  slider->setValue(99);
+  EXPECT_EQ(slider->value(), 20);
+  EXPECT_TRUE(changes->values.empty());
+}
+
+TEST_F(SliderTest, ASteppedSliderReportsOnlyChangesOfStep) {
+  place(alloc<SteppedSlider>());
+  slider->setValue(12);
+  window->layoutIfNeeded();
+  finger->down(thumbCentre());
+  // Less than half a step away: the value stays and there is nothing to report.
+  finger->moveTo(pointFor(12.3));
+  EXPECT_EQ(slider->value(), 12);
+  EXPECT_TRUE(changes->values.empty());
+  // 12.8 and 13.2 are both nearest to 13, so the second move is not reported.
+  for (double value : {12.8, 13.2, 15.1}) finger->moveTo(pointFor(value));
+  finger->up();
+  finger->tap(pointFor(17.4));
+  EXPECT_EQ(changes->values, (std::vector<double>{13, 15, 17}));
+  window->layoutIfNeeded();
+  EXPECT_NEAR(thumbCentre().x, pointFor(17).x, 1e-9);
+}
+
+TEST_F(SliderTest, ASteppedSliderThatIsNotContinuousReportsANewStepOnLifting) {
+  place(alloc<SteppedSlider>());
+  slider->setContinuous(false);
+  slider->setValue(12);
+  window->layoutIfNeeded();
+  finger->down(pointFor(12));
+  // The finger has moved when it lifts, but the value has not.
+  finger->moveTo(pointFor(12.4));
+  finger->up();
+  EXPECT_TRUE(changes->values.empty());
+  finger->down(pointFor(12));
+  finger->moveTo(pointFor(14.4));
+  EXPECT_TRUE(changes->values.empty());
+  finger->up();
+  EXPECT_EQ(changes->values, std::vector<double>{14});
 }
 
 TEST_F(SliderTest, ADisabledOrCancelledSliderStaysPut) {
